The fuse wire test spells out the same programming-cycle start and end twice, once for the read and once for the write, so the fuse instructions that differ are hard to pick out. State that common sequence once, and still compare every packet of both transfers exactly.

The two wire expectations, one after `model.Read` and one after `model.Write`, are full lists of setup blocks. Both begin with the same six strings: requests 1, 12 and 5, then three request 3 blocks starting with `30`, which read the signature. Both end with `2 in 02 00 00 00 4`. What each expectation is really about sits between them: four instructions for the read and three for the write. A reader has to compare the lists string by string to find that out, and a change to how a cycle starts would have to be made in both lists.

I want a small function in the test's anonymous namespace that takes the instructions of one cycle and returns the complete list, with the start before them and the disconnect after them. `Blocks` also accepts a starting index, so I could skip the first six packets instead, but then the test would no longer check the start of the cycle. A shared constant for the start alone would leave the disconnect repeated and would need joining at both places. A function that builds the whole cycle keeps each expectation as one equality over the whole packet list.

The expected values do not change. For the read, passing the blocks `50 00`, `58 08`, `50 08` and `58 00` gives the same eleven strings as the present list, in the same order. For the write, passing `AC A0 00 E1`, `AC A8 00 C9` and `AC A4 00 FE` gives the same ten strings. An additional, missing or reordered packet therefore still fails the comparison, including a lock byte write after the extended fuse.

The sequence belongs to the AVR family, so the function's name and comment should say so. The argument can be a braced list of string literals, because it converts directly to `Strings`. No new case is needed: the two existing comparisons already pin down the start, the instructions and the end.

@@ -10,6 +10,17 @@
 using test::Blocks;
 using test::Rig;
 using Strings = std::vector<std::string>;
+
+// The blocks of one whole AVR programming cycle: connect, mode, enable and
+// the signature, then `instructions`, then disconnect.
+Strings AvrCycle(const Strings& instructions)
+{
+    Strings blocks = {"1 in 02 00 00 00 4", "12 in 00 00 00 00 4", "5 in 02 00 00 00 4",
+                      "3 in 30 00 00 00 4", "3 in 30 00 01 00 4", "3 in 30 00 02 00 4"};
+    blocks.insert(blocks.end(), instructions.begin(), instructions.end());
+    blocks.push_back("2 in 02 00 00 00 4");
+    return blocks;
+}
 
 TEST(FuseModel, BoxesValuesAndRows)
 {
@@ -67,17 +78,13 @@
     // The lock byte is read with them and shown as the chip holds it.
     EXPECT_EQ(model.ValueText(kRowLock), "0xFC");
     EXPECT_EQ(Blocks(rig.sim.packets),
-              (Strings{"1 in 02 00 00 00 4", "12 in 00 00 00 00 4", "5 in 02 00 00 00 4", "3 in 30 00 00 00 4",
-                       "3 in 30 00 01 00 4", "3 in 30 00 02 00 4", "3 in 50 00 00 00 4", "3 in 58 08 00 00 4",
-                       "3 in 50 08 00 00 4", "3 in 58 00 00 00 4", "2 in 02 00 00 00 4"}));
+              AvrCycle({"3 in 50 00 00 00 4", "3 in 58 08 00 00 4", "3 in 50 08 00 00 4", "3 in 58 00 00 00 4"}));
     rig.sim.packets.clear();
     rig.app->profile.fuseLow = 0xE1;
     ASSERT_EQ(model.Write(*rig.link), FuseTransfer::Done);
     // Low, high, extended, each its own instruction; the lock byte is not written.
     EXPECT_EQ(Blocks(rig.sim.packets),
-              (Strings{"1 in 02 00 00 00 4", "12 in 00 00 00 00 4", "5 in 02 00 00 00 4", "3 in 30 00 00 00 4",
-                       "3 in 30 00 01 00 4", "3 in 30 00 02 00 4", "3 in AC A0 00 E1 4", "3 in AC A8 00 C9 4",
-                       "3 in AC A4 00 FE 4", "2 in 02 00 00 00 4"}));
+              AvrCycle({"3 in AC A0 00 E1 4", "3 in AC A8 00 C9 4", "3 in AC A4 00 FE 4"}));
     EXPECT_EQ(rig.sim.chip->fuses[0], 0xE1);
     EXPECT_EQ(rig.sim.chip->lock, 0xFC);
     EXPECT_EQ(failures, 0);
